The simulated display's EGL side hides failures that spoil a measurement. A swap for which the driver returns EGL_FALSE is still logged as a swap, and in simulation it is also held until a retrace. Nothing is said when the driver refuses interval 0, when a driver function cannot be found, or when SWAPMETER_SIM_EGL_REAL holds something like "true" and is ignored. Failed swaps should return at once and stay out of the log and its count. Each of these problems should be said once on stderr, so that a bad run can be told from a good one.

The log is what this library exists to produce, so a line in it has to mean that a frame was really swapped. Today eglSwapBuffers keeps the driver's answer in swapped and returns it, but does not look at it before it logs. In simulation it calls shim::holdSwap whatever swapped is, and holdSwap waits for a retrace and writes the swap line. With real pacing it goes straight on to logEvent and realSwaps.fetch_add(1). A swap that presented nothing therefore looks like a good one in both modes.

A short example with real pacing shows the effect. Suppose a program swaps three times and the driver returns EGL_FALSE for the second call. The present lines write three swap lines with k equal to 0, 1 and 2. With the new lines the second call returns before logEvent is reached, so the log has two swap lines, with k equal to 0 and 1. That fits the header comment, which defines k as the number of swaps before this one.

In simulation the same sequence now calls holdSwap twice instead of three times. The failed call returns EGL_FALSE as soon as the driver has answered. A program that retries a failing swap in a tight loop then runs without the simulated wait, but a hold would only make a broken surface look like a steadily paced one. I also expect the shared timeline to stay cleaner, because a failed swap no longer takes a turn at a retrace; how holdSwap assigns those turns is in the shared code and does not need to change.

Leaving a failed swap out of the log without a word would replace one silent problem with another, since a reader would only find fewer lines than frames. The first failure therefore puts a line on stderr saying that failed swaps are left out of the log. I do not put the EGL error code in that line. Reading it with eglGetError would clear it, and the program that receives EGL_FALSE is entitled to ask for that code itself.

The second weakness is the call that sets the driver's interval to 0 before a simulated swap. Its result is discarded. If the driver refuses, its earlier interval stays in force, and a frame callback of the compositor can hold the real swap before the simulated hold even begins. The log would then mix two paces with no hint of it. The new releaseDriverPacing makes the same call, checks the result and warns on the first refusal.

In that place I can safely include the error code. The failed eglSwapInterval has already replaced whatever error was pending, and the real eglSwapBuffers that follows sets the thread's error again, so the program loses nothing it could have read before. A refusal with EGL_BAD_SURFACE, for example, is silent now and becomes a message containing 0x300d. I look eglGetError up in the same way as the other driver functions instead of calling it directly, because a direct call could give this library a link dependency that it may not have today.

I considered making a refused interval fail the swap, and decided against it. The frame can still be presented and the program asked for nothing wrong, so an EGL_FALSE would change its behaviour over a problem of the simulation. A warning is enough for a person to distrust the timings, and the swap goes on as it does now.

The third gap is the lookup. realFunction returns whatever dlsym gives, and the wrappers turn a null pointer into EGL_FALSE or nullptr. To the program that looks like an ordinary driver error. driverFunction wraps realFunction and names the missing function on stderr. The callers keep the result in a static, so each lookup, and therefore each message, happens once. I put it in this file and leave realFunction alone, because the GLX side shares that header and its behaviour is not in question here.

If eglSwapBuffers itself is missing, two lines appear: one says that the function was not found, and the other that the swap failed. Both are true and the first explains the second, so I do not add a special case. If eglSwapInterval is missing, releaseDriverPacing returns without its own warning, because the lookup has already named the function and there is no error code to report.

The last gap is SWAPMETER_SIM_EGL_REAL. The present test is a plain comparison with "1", so "true" gives false and the run is simulated although the user probably wanted the compositor's own pace. The new lines still give false for "true", but say that the value is neither 0 nor 1 and that the retraces are simulated. Unset, empty and "0" stay quiet, since each of them plainly means off. I do not accept "true" as on, because that would change what an existing setting selects. The treatment matches the header's rule for the maximum interval, where a bad value is said once and taken as unset.

Swaps can come from several threads, so the once-only flags are std::atomic<bool> and are tested with exchange. Two threads that fail at the same moment still produce one line. A plain static bool would be a data race, and a message per frame would flood stderr. The file already includes the atomic and cstdio headers, so no new include is needed. The header comment has to describe the failed swap, the accepted values and the new messages.

A test should preload the library in front of a small stand-in EGL library whose eglSwapBuffers fails on a chosen call. It should check that the log has no line for that call in either mode, that k is contiguous with real pacing, and that the program can still read the swap's own error afterwards. Another case should refuse interval 0 over several swaps and expect one warning while every successful swap is still logged. Setting SWAPMETER_SIM_EGL_REAL to "true" should give one warning and simulated swaps, and "0" should give no warning.

@@ -10,7 +10,8 @@
 //  - eglSwapBuffers sets the driver's own interval to 0, so that no frame
 //    callback of the compositor holds the swap, calls the real one, then holds
 //    the call until its simulated retrace, logged as the GLX side's swaps are,
-//    with the interval it was held by and EGL (or none before any call);
+//    with the interval it was held by and EGL (or none before any call); a swap
+//    that the driver fails returns EGL_FALSE at once, neither held nor logged;
 //  - eglGetConfigAttrib reads EGL_MAX_SWAP_INTERVAL as the rule's maximum;
 //  - eglGetProcAddress hands out these three for their names.
 //
@@ -24,6 +25,11 @@
 // call goes to the driver as it came and is logged, a swap once the real call
 // has returned: its boundary is that time, its k the number of swaps before
 // it, its arrival the time of the call and its interval the one last asked for.
+// A swap that fails is neither logged nor counted. Unset, empty or 0 simulates;
+// anything else is said once on stderr and taken as unset.
+//
+// Also said once each on stderr: a driver's function that is not found, the
+// driver's first refusal of interval 0, and the first swap that fails.
 
 #pragma GCC visibility push(default)
 #include <EGL/egl.h>
@@ -66,7 +72,15 @@
 {
     static const bool on = [] {
         const char* text = std::getenv("SWAPMETER_SIM_EGL_REAL");
-        return text && std::strcmp(text, "1") == 0;
+        if (!text || !*text || std::strcmp(text, "0") == 0)
+            return false;
+        if (std::strcmp(text, "1") == 0)
+            return true;
+        std::fprintf(stderr,
+                     "swapmeter_simdisplay: SWAPMETER_SIM_EGL_REAL='%s' is neither 0 nor 1; "
+                     "simulating the retraces\n",
+                     text);
+        return false;
     }();
     return on;
 }
@@ -85,10 +99,47 @@
     return {swapRule().heldBy(asked.value), asked.set ? "EGL" : "none"};
 }
 
+// The driver's `name`, or null and a line on stderr. Callers keep it in a
+// static, as realFunction's do, so a missing function is said once.
+template <typename Function>
+Function driverFunction(const char* name)
+{
+    const auto real = realFunction<Function>(name);
+    if (!real)
+        std::fprintf(stderr, "swapmeter_simdisplay: the driver's %s was not found; going on without it\n", name);
+    return real;
+}
+
 decltype(&eglSwapInterval) realSwapInterval()
 {
-    static const auto real = realFunction<decltype(&eglSwapInterval)>("eglSwapInterval");
+    static const auto real = driverFunction<decltype(&eglSwapInterval)>("eglSwapInterval");
     return real;
+}
+
+// Sets the driver's own interval to 0; says so the first time it refuses.
+void releaseDriverPacing(EGLDisplay dpy)
+{
+    const auto real = realSwapInterval();
+    if (!real || real(dpy, 0))
+        return;
+    static std::atomic<bool> said{false};
+    if (said.exchange(true))
+        return;
+    // Reading the error takes nothing from the program: the swap that follows
+    // sets it anew.
+    static const auto lastError = driverFunction<decltype(&eglGetError)>("eglGetError");
+    std::fprintf(stderr,
+                 "swapmeter_simdisplay: the driver refused swap interval 0 (EGL error 0x%04x); "
+                 "the compositor may delay the simulated swaps\n",
+                 static_cast<unsigned>(lastError ? lastError() : 0));
+}
+
+// Says the first failed swap. The EGL error is left for the program to read.
+void reportFailedSwap()
+{
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        std::fprintf(stderr, "swapmeter_simdisplay: eglSwapBuffers failed; failed swaps are left out of the log\n");
 }
 
 } // namespace
@@ -107,27 +158,33 @@
 
 EGLBoolean eglSwapBuffers(EGLDisplay dpy, EGLSurface surface)
 {
-    static const auto real = realFunction<decltype(&eglSwapBuffers)>("eglSwapBuffers");
+    static const auto real = driverFunction<decltype(&eglSwapBuffers)>("eglSwapBuffers");
     if (realPacing()) {
         const std::int64_t arrivalNs = nowNs();
         const EGLBoolean swapped = real ? real(dpy, surface) : EGL_FALSE;
         const std::int64_t returnedNs = nowNs();
+        if (!swapped) {
+            reportFailedSwap();
+            return swapped;
+        }
         const Requested asked = requested.load();
         logEvent("swap %" PRId64 " %" PRId64 " %" PRId64 " %d %s\n", returnedNs, realSwaps.fetch_add(1), arrivalNs,
                  asked.value, asked.set ? "EGL" : "none");
         return swapped;
     }
     // The surface is current: the driver's interval is the one this swap takes.
-    if (realSwapInterval())
-        realSwapInterval()(dpy, 0);
+    releaseDriverPacing(dpy);
     const EGLBoolean swapped = real ? real(dpy, surface) : EGL_FALSE;
-    shim::holdSwap(&currentInterval);
+    if (swapped)
+        shim::holdSwap(&currentInterval);
+    else
+        reportFailedSwap();
     return swapped;
 }
 
 EGLBoolean eglGetConfigAttrib(EGLDisplay dpy, EGLConfig config, EGLint attribute, EGLint* value)
 {
-    static const auto real = realFunction<decltype(&eglGetConfigAttrib)>("eglGetConfigAttrib");
+    static const auto real = driverFunction<decltype(&eglGetConfigAttrib)>("eglGetConfigAttrib");
     const EGLBoolean got = real ? real(dpy, config, attribute, value) : EGL_FALSE;
     if (got && value && attribute == EGL_MAX_SWAP_INTERVAL && !realPacing())
         *value = swapRule().reportedMaximum();
@@ -143,7 +200,7 @@
         return reinterpret_cast<Function>(&eglSwapBuffers);
     if (procname && std::strcmp(procname, "eglGetConfigAttrib") == 0)
         return reinterpret_cast<Function>(&eglGetConfigAttrib);
-    static const auto real = realFunction<decltype(&eglGetProcAddress)>("eglGetProcAddress");
+    static const auto real = driverFunction<decltype(&eglGetProcAddress)>("eglGetProcAddress");
     return real ? real(procname) : nullptr;
 }
 
